Several console messages are pinned for only one way of feeding lines in. The script cases expect FILE:LINE:, but nothing beside them says what the same text gives on standard input, and the large replacement that runs out of memory is checked from standard input but not from a script. Please cover the missing side for running out of memory, refused lines, a command of an unloaded module, console command mistakes and a NUL byte in a line. People pipe text as often as they name files, so a wrong or missing place should fail a test.

The console names a place in two ways. Lines from a script get the file and line number, as in `script + ":1: unknown command ..."`, while lines from standard input or `-e` get "line N". The checks in these places each look at one of the two. `runHost({}, replacing(46341, 46341))` feeds standard input and expects "line 1: out of memory", with no script counterpart beside it. The refused-argument, console-command and NUL checks go the other way: they run a script file and have no standard-input counterpart beside them.

That matters because the place is probably chosen by a small piece of code that knows where the input comes from. If that code went wrong for one source, for example by putting an empty file name before the number, a check on the other source would still pass. The cheapest protection is to send identical text through both routes and spell out both expected outputs.

For the script-first cases I reuse the file that the test has already written. `readFile(script)` returns its bytes, and `runHost` with a string as its second argument makes them standard input. This keeps one copy of each text, so the two routes cannot drift apart. I considered a helper that turns the script's expected messages into the standard-input ones by replacing the prefix. It would be shorter, but it would hide the exact output, and the mapping is not uniform.

The exception is what a command says itself. From a script, line 4 gives the script's name, then ":4: error: Second argument cannot be an empty string", and line 5 gives a warning in the same form. On standard input I expect both texts bare, without "line 4" or "line 5", because a command's own text probably goes straight to standard error there. The file's opening test should confirm this. Lines 1, 2, 3 and 6 are refused by the console, so they carry "line N". I compare the whole result, including status 1 and empty standard output, so a stray result would show as well.

Running out of memory needs the opposite addition. The text of 46341 characters, each replaced by 46341, would grow to 2147488281 characters, just above INT_MAX, and the host's strings never exceed that length. The failure therefore does not depend on a memory limit, and the script version can sit outside the sanitizer guard. Today the standard-input run gives "1|3\n|line 1: out of memory\n". The new run of the same text from a script expects "1|3\n|", the script's path and ":1: out of memory\n". The 3 comes from the `strLength abc` that follows, so the check also shows that the script goes on.

The hint about an unloaded module is checked beside these cases only with a single `-e` line, which always gives "line 1". I use a two-line text, `strLength abc` and then `strUpper a`, with only TavixStringCmds.hll loaded. From a script the message should begin with the path and ":2:", and from standard input with "line 2:". Both runs should print 3 for the first line and exit with 1. Putting the failing line second means that a number stuck at 1 cannot pass.

For console commands, the script beginning with `.halp` gives six located messages and the result 1 today. The same bytes on standard input should give the same wording with "line 1" to "line 6" and the same result. The session must survive `.quit now`, which is a usage error, as well as the bare words `quit` and `exit`; otherwise the final `strLength a` would not print its 1.

The NUL case needs some care because the text holds zero bytes. `readFile` and `writeFile` both work on whole `std::string` values in binary mode, so the five bytes reach standard input unchanged. The script check expects ":1: a line cannot hold a NUL byte" after the file name, and the new one expects "line 1:" with the same words. Like its neighbour it compares only standard error. The existing expectations stay as they are, and no new include is needed, since `readFile` comes from the same header as `runHost`.

@@ -166,6 +166,9 @@
            "\"\nstrLength abc\n";
   };
   EXPECT_EQ(runHost({}, replacing(46341, 46341)).all(), "1|3\n|line 1: out of memory\n");
+  // From a script the message names the file, and the script goes on as well.
+  const std::string script = writeFile("replace.tavix", replacing(46341, 46341));
+  EXPECT_EQ(runHost({script}).all(), "1|3\n|" + script + ":1: out of memory\n");
 #if !defined(__SANITIZE_ADDRESS__)  // a memory limit leaves no room for the shadow memory
   HostStart limited;
   limited.addressSpace = 256 << 20;
@@ -298,6 +301,17 @@
                 script + ":4: error: Second argument cannot be an empty string\n" + script +
                 ":5: warning: Couldn't find any string tokens\n" + script +
                 ":6: usage: strLeft \"string\" count; the syntax names 2 arguments, 1 was given\n");
+  // The same lines from standard input: the console's own messages begin with
+  // "line N", and what a command itself says stands without a place.
+  EXPECT_EQ(
+      runHost({}, readFile(script)).all(),
+      "1||line 1: unknown command strlength (did you mean strLength?)\n"
+      "line 2: unknown option -nocase for strCompare (did you mean -noCase?)\n"
+      "line 3: usage: strFind \"string\" \"subString\" index; argument 3 (index): an integer "
+      "is needed, \"1\" is a string\n"
+      "error: Second argument cannot be an empty string\n"
+      "warning: Couldn't find any string tokens\n"
+      "line 6: usage: strLeft \"string\" count; the syntax names 2 arguments, 1 was given\n");
   EXPECT_EQ(
       runHost({"-e", "strMid abc x 1", "-e", "nope", "-e", "strLength [\"a\", \"b\", \"c\", \"d\"]",
                "-e", "strJoin \"a\" \",\""})
@@ -313,6 +327,12 @@
             "line 1: strUpper is in TavixStringExtras.hll; it is not loaded\n");
   EXPECT_EQ(runHost({"--module", folder + "TavixStringExtras.hll", "-e", "strTok a"}).err,
             "line 1: strTok is in TavixStringCmds.hll; it is not loaded\n");
+  // It says where, too, past the first line of a script or of standard input.
+  const std::string upper = writeFile("upper.tavix", "strLength abc\nstrUpper a\n");
+  EXPECT_EQ(runHost({"--module", folder + "TavixStringCmds.hll", upper}).all(),
+            "1|3\n|" + upper + ":2: strUpper is in TavixStringExtras.hll; it is not loaded\n");
+  EXPECT_EQ(runHost({"--module", folder + "TavixStringCmds.hll"}, readFile(upper)).all(),
+            "1|3\n|line 2: strUpper is in TavixStringExtras.hll; it is not loaded\n");
   EXPECT_EQ(runHost({"--json", "-e", "strLength a"}).status, 0);
   EXPECT_EQ(
       runHost({"--json", "-e", "strLength 5"}).all(),
@@ -363,6 +383,15 @@
                 ":4: unknown command help; .help lists the commands\n" + script +
                 ":5: unknown command quit; .quit ends the session\n" + script +
                 ":6: unknown command exit; .quit ends the session\n");
+  // From standard input the same messages say "line N".
+  EXPECT_EQ(runHost({}, readFile(script)).all(),
+            "1|1\n"
+            "|line 1: unknown console command .halp (did you mean .help?); .help lists them\n"
+            "line 2: usage: .quit\n"
+            "line 3: usage: .help [NAME]\n"
+            "line 4: unknown command help; .help lists the commands\n"
+            "line 5: unknown command quit; .quit ends the session\n"
+            "line 6: unknown command exit; .quit ends the session\n");
 }
 
 // --echo writes each line before what it does, as a transcript reads.
@@ -397,6 +426,8 @@
   EXPECT_EQ(runHost({writeFile("mark.tavix", "\xFE\xFF")}).all(), "0||");  // the mark alone
   const std::string unmarked = writeFile("unmarked.tavix", std::string("s\0t\0\n", 5));
   EXPECT_EQ(runHost({unmarked}).err, unmarked + ":1: a line cannot hold a NUL byte\n");
+  // The same bytes are refused from standard input, with its form of the place.
+  EXPECT_EQ(runHost({}, readFile(unmarked)).err, "line 1: a line cannot hold a NUL byte\n");
 }
 
 }  // namespace
